The MPI test of the evapotranspiration sub-model compares its two runs on the first drawn basin only. They differ in both thread count and division among instances, so a failure does not say which one caused it, and it names a value only by its flat index.

Please check the other drawn basins too, wherever they can be divided among the running instances. The effect of threads should be checked separately from the effect of the division. A difference should be reported by grid, hour, row and column. All present checks on the first basin must stay.

The test claims that results depend neither on the number of instances nor on the number of threads. Its evidence is narrower than that. It takes `tarnutest::Basins()[0].basin`, runs the whole basin on one thread, runs the decomposed basin on four, and compares the two vectors. The claim is therefore tested on a single shape, and two conditions change at once between the runs.

The shape matters because the division follows the cells in row order. The first basin has holes and stays clear of the grid's edge. I know that `Basins()` also holds a basin that fills the edges, one with so few cells per row that several instances share a row, and one with zone values below nodata in front of valid cells. Those are the layouts where a wrong column range or a wrong owner test would most likely show, and this test uses none of them.

The second weakness is that threads and division are mixed. If the decomposed run on four threads differs from the reference on one, the cause may be a race in a parallel loop or a cell computed differently near a border. A third run settles this: the whole basin on four threads, compared with the same reference. If that run agrees and the decomposed one does not, the division is the suspect. If it already differs, threading alone is enough to cause a difference.

The third weakness is the report. `ExpectOwnValuesEqual` says "value 1000" and gives the two numbers. On the first basin, with 10 rows of 16 columns, a grid has 160 cells, so index 1000 is position 40 of the seventh grid: `snow_evaporation` at hour 1, row 3, column 9. On the basin of 5 rows and 10 columns, a grid has 50 cells, and the same index is `cloudiness` at hour 2, row 1, column 1. Once several basins are covered, nobody should have to do that division by hand.

To translate an index I need the grid names outside the loop in `Run`. They sit there now as an initialiser list, while `kGridsKept` is a separate 12 with a comment saying that the two have to match. I move the names to one array at namespace scope and derive `kGridsKept` from it with `std::size`. The count can then no longer drift from the list. The names and their order stay the same, so `pot_transpiration0` is still first, as the statistics check requires.

The translation goes into `FirstDifference`. It walks the vector in the same way as the shared comparison: it skips `kNotOwn` and tests for exact inequality. It returns the place of the first difference as text, or an empty string when there is none. Both comparisons expect that empty string, so a failing message shows the place directly. I keep `ExpectOwnValuesEqual` beside it for the decomposed run, because it prints the numbers of the first five differences and sums the compared counts over the instances.

I considered extending the shared helper instead, so that it would report grid and cell itself. It takes only flat vectors, however, and knows nothing of hours or grid names, and other tests probably use it with other layouts. The order of step, grid, row and column belongs to `Run` in this fixture, so the translation belongs here as well.

For the coverage, the present test body becomes the member function `CompareWithWholeBasin`, which takes the basin. Looping over the basins inside the one test would be shorter, but all the worlds would then write `etp.stat` and the control file into the same directory. A fixture derived from `TempDirTest` gives every test its own directory. I therefore add a parameterised test for the basins from index 1 on, and the existing test keeps its name and index 0.

One check does not carry over. The present test expects more than a quarter of the values compared on each instance to be positive. On the first basin an instance normally owns a fair mix of cells. On the basin with few cells per row it may own only two or three, and the share then probably depends on which ones they are. I keep this check unchanged for the first basin and pass a flag so that the others leave it out. Their comparison still cannot be empty, because the total number of compared values is checked for every basin.

That total is easy to follow for the basin with few cells per row. It has 12 valid cells, so 12 grids over 24 hours give 12 * 12 * 24 = 3456 comparisons over all instances. A cell owned by none or by two would change the number. The statistics check also applies to every basin, since it takes the expected mean from the reference and the basin's own cell count.

Small basins bring one limit. With more than 12 instances, that same basin cannot give every instance a cell. `ExpectedOwners` returns an empty division in this case, and `FirstRowBeyondStripLimit` names a row that the exchange could not walk. The new test asks both before it builds anything and skips the basin if either objects. All instances compute the same answer from the same drawing and the same measures, so they skip together and none is left waiting in a collective call.

The whole-basin runs go through a small helper, `RunWhole`, which builds the world, prepares it, runs it and releases it on return. This replaces the inner scope that served the same purpose for one run. Both whole runs use the section before `outputs` is assigned, so the requested `etp.stat 1001` still reaches only the decomposed world. The comment on that assignment now has to speak of runs in the plural.

The threaded whole run needs no new model settings. It takes the same path as the reference with 4 instead of 1 as the thread count, and the decomposed run already uses four threads. The additional cost is one more day of 24 steps per basin on grids of at most 160 cells, which is small.

In the end the test pins down three things for each basin it runs. Four threads give the reference bit for bit on the whole basin, the decomposed basin gives it in every own cell, and the combined mean of the last step agrees within 1e-5. The comparison stays exact and gets no tolerance, because identical numbers are the property being claimed. The opening comment of the file describes two runs and one pair of vectors, so I rewrite it to match.

@@ -1,10 +1,11 @@
 /*
- * Runs the evapotranspiration sub-model through one day of hourly steps twice, on the whole basin
- * with one thread and on the decomposed basin with four, and demands identical numbers. Both runs
- * take the same path: inputs are added, the model is built, and each hour's weather is filled in
- * before the step. Every step appends its grids to one flat vector ordered by step, grid, row and
- * column, with a marker in cells another instance owns, so the two vectors can be compared index
- * by index. The first instance then checks the statistics file against the reference.
+ * Runs the evapotranspiration sub-model through one day of hourly steps three times per drawn
+ * basin, on the whole basin with one thread and with four and on the decomposed basin with four,
+ * and demands identical numbers. All runs take the same path: inputs are added, the model is
+ * built, and each hour's weather is filled in before the step. Every step appends its grids to one
+ * flat vector ordered by step, grid, row and column, with a marker in cells another instance owns,
+ * so the vectors can be compared index by index. The first instance then checks the statistics
+ * file against the reference.
  */
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -27,9 +28,16 @@
 using etptest::Section;
 
 constexpr double kNotOwn = -123456.0;  // marks the cells of other instances
-// Has to match the number of names in Run's list: the expected number of comparisons and the
-// offset of the last step are computed from it.
-constexpr int kGridsKept = 12;         // per step, in Run's order
+// The grids Run keeps per step, in the order of their values. pot_transpiration0 has to stay
+// first: the statistics check reads the first grid of the last step as the total potential.
+constexpr const char* kGridNames[] = {
+    "pot_transpiration0",         "pot_transpiration1",
+    "pot_transpiration2",         "potential_InterceptionEvap0",
+    "potential_InterceptionEvap2", "potential_evaporation",
+    "snow_evaporation",           "AspectCorrectedGlobalRadiation",
+    "cloudiness",                 "SSDTemp",
+    "global_radiation",           "real_transpiration0"};
+constexpr int kGridsKept = static_cast<int>(std::size(kGridNames));
 
 // Inputs that differ from cell to cell and from hour to hour.
 double Temperature(int r, int c, int hour)
@@ -117,13 +125,7 @@
             world.Model().RunSnowEvaporation(hour, 21, 3, 2000);
             world.Model().BeginRealEvapotranspiration(hour, 21, 3, 2000);
             world.Model().SumEvapotranspiration(hour, 21, 3, 2000);
-            // pot_transpiration0 has to stay first: the statistics check reads the first grid of
-            // the last step as the total potential.
-            for (const char* name :
-                 {"pot_transpiration0", "pot_transpiration1", "pot_transpiration2",
-                  "potential_InterceptionEvap0", "potential_InterceptionEvap2",
-                  "potential_evaporation", "snow_evaporation", "AspectCorrectedGlobalRadiation",
-                  "cloudiness", "SSDTemp", "global_radiation", "real_transpiration0"})
+            for (const char* name : kGridNames)
             {
                 const Matrix grid = world.Grid(name);
                 for (int r = 1; r <= world.Rows(); ++r)
@@ -140,6 +142,40 @@
         omp_set_num_threads(2);
         return values;
     }
+    // As Run, on the whole basin. The world is released on return, before the next one is built;
+    // only the values remain.
+    std::vector<double> RunWhole(const tarnutest::Basin& basin, const Section& section, int threads)
+    {
+        EtpWorld whole(diag_, basin, true);
+        Prepare(whole);
+        return Run(whole, section.Text(), threads);
+    }
+    // Compares the runs on one basin and checks its statistics. expectPositive: more than a
+    // quarter of the values of every instance has to be positive, which needs a basin that gives
+    // each instance a mix of cells.
+    void CompareWithWholeBasin(const tarnutest::Basin& basin, bool expectPositive);
+    // Grid, hour and cell of the first own value that differs from the reference; empty when all
+    // are equal.
+    static std::string FirstDifference(const std::vector<double>& values,
+                                       const std::vector<double>& reference,
+                                       const tarnutest::Basin& basin)
+    {
+        const int columns = tarnutest::Columns(basin);
+        const int cellsPerGrid = tarnutest::Rows(basin) * columns;
+        for (std::size_t i = 0; i < values.size() && i < reference.size(); ++i)
+        {
+            if (values[i] != kNotOwn && values[i] != reference[i])
+            {
+                const int grid = static_cast<int>(i) / cellsPerGrid;
+                const int cell = static_cast<int>(i) % cellsPerGrid;
+                std::ostringstream where;
+                where << kGridNames[grid % kGridsKept] << " at hour " << grid / kGridsKept + 1
+                      << ", row " << cell / columns + 1 << ", column " << cell % columns + 1;
+                return where.str();
+            }
+        }
+        return "";
+    }
 
     std::ostringstream console_;
     DiagStream diag_{&console_, dir_.File("diag.xml"), 4};
@@ -147,24 +183,19 @@
     std::vector<MultiLayerLanduseRecord> multiLayer_;
 };
 
-// The decomposed basin on four threads gives in its own cells exactly what the whole basin gives
-// on one, whatever the number of instances; its statistics combine the instances.
-TEST_F(EtpMpiTest, GridsDoNotDependOnInstancesOrThreads)
-{
-    const tarnutest::Basin& basin = tarnutest::Basins()[0].basin;
+void EtpMpiTest::CompareWithWholeBasin(const tarnutest::Basin& basin, bool expectPositive)
+{
     Section section;
     section.method = 1;
     section.timeStep = 60.0;
-    std::vector<double> reference;
-    {
-        // The inner scope releases the whole-basin model before the decomposed one is built; only
-        // the reference values remain.
-        EtpWorld whole(diag_, basin, true);
-        Prepare(whole);
-        reference = Run(whole, section.Text(), 1);
-    }
-    // Assigned after the reference run, so these outputs reach the decomposed world alone, whose
-    // etp.stat is read back below.
+    const std::vector<double> reference = RunWhole(basin, section, 1);
+    // Only the threads differ here, so a difference below that is missing here comes from the
+    // division among the instances.
+    const std::vector<double> threaded = RunWhole(basin, section, 4);
+    EXPECT_EQ(threaded.size(), reference.size());
+    EXPECT_EQ(FirstDifference(threaded, reference, basin), "") << "whole basin on four threads";
+    // Assigned after the whole-basin runs, so these outputs reach the decomposed world alone,
+    // whose etp.stat is read back below.
     section.outputs =
         "etp.grd\n0\netp.stat 1001\netr.grd\n0\netr.stat 0\nevap.grd\n0\nevap.stat 0\n"
         "evar.grd\n0\nevar.stat 0\nevas.grd\n0\nevas.stat 0\neip.grd\n0\neip.stat 0\n"
@@ -190,7 +221,12 @@
     // Each basin cell must be compared once over all instances, 12 * 24 = 288 values per cell; a
     // cell owned by none or by two would change the total.
     EXPECT_EQ(comparedEverywhere, basinCells * kGridsKept * 24);
-    EXPECT_GT(positive, compared / 4);
+    EXPECT_EQ(FirstDifference(decomposed, reference, basin), "")
+        << "decomposed basin on four threads";
+    if (expectPositive)
+    {
+        EXPECT_GT(positive, compared / 4);
+    }
 
     // The basin mean of the last step's total potential, combined over the instances.
     world.Model().FlushStatistics();
@@ -217,4 +253,37 @@
     }
 }
 
+// The decomposed basin on four threads gives in its own cells exactly what the whole basin gives
+// on one, whatever the number of instances; its statistics combine the instances.
+TEST_F(EtpMpiTest, GridsDoNotDependOnInstancesOrThreads)
+{
+    CompareWithWholeBasin(tarnutest::Basins()[0].basin, true);
+}
+
+// The parameter is the index of a drawn basin; each one runs in its own directory.
+class EtpMpiBasinTest : public EtpMpiTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+// The same holds for the other shapes: cells on the grid's edges, rows shared by several
+// instances, and zone values below nodata.
+TEST_P(EtpMpiBasinTest, GridsDoNotDependOnInstancesOrThreads)
+{
+    const tarnutest::NamedBasin& drawn = tarnutest::Basins()[GetParam()];
+    SCOPED_TRACE(drawn.name);
+    // Every instance finds the same division, so all of them skip or none does.
+    const std::vector<std::vector<int>> owners =
+        tarnutest::ExpectedOwners(drawn.basin, tarnutest::EqualMeasures());
+    if (owners.empty() ||
+        (tarnutest::Size() > 1 &&
+         tarnutest::FirstRowBeyondStripLimit(owners, tarnutest::Columns(drawn.basin)) != 0))
+    {
+        GTEST_SKIP() << drawn.name << ": no division among " << tarnutest::Size() << " instances";
+    }
+    CompareWithWholeBasin(drawn.basin, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherBasins, EtpMpiBasinTest,
+                         ::testing::Range<std::size_t>(1, tarnutest::Basins().size()));
+
 }  // namespace
